The registry tests are thin where a value does not fit the caller's buffer or does not exist. The text case that is too small misses by a wide margin, so a size check that forgets the terminator would pass. After such a failure the tests inspect just the first byte of the buffer, and they do not show that the reported size is enough for a second query. A key created without values is not covered either. Please cover these situations, because callers size their buffers from these answers, and keep the existing checks.

The case table runs each query against a 512-byte buffer filled with 0xAB and compares status, type and size. For text, the failing case is `ProductName` with 8 bytes. The value is 16 characters plus a terminator, so it needs `17 * sizeof(wchar_t)`, which is 68 bytes where `wchar_t` has four. Eight bytes is far below that limit, so the case says little about where the limit lies.

The mistake I want the table to catch is a comparison against the text length without its terminator. Such a comparison would use 64 instead of 68 for `ProductName`. The 8-byte case would still give `ERROR_MORE_DATA`, and the `CurrentVersion` case with exactly enough room would still succeed, so the present rows would not notice. A row with `16 * sizeof(wchar_t)` bytes has to fail with `ERROR_MORE_DATA` and would expose it. A row with one byte less than the full size then pins the limit to the byte, and a size of zero with a non-null buffer covers the lowest input. That last one matters because zero must count as a buffer that is too small, not as a size query, which the registry header ties to a null buffer.

The check after a failure is also weaker than its message. It says that a buffer too small is left untouched, but it compares `buffer[0]` alone. A query that copied part of the value somewhere after the first byte would get through. I compare the whole buffer with a second array holding the same fill. `std::memcmp` is enough for that, since the test already fills its buffer with `std::memset`, so no further header is needed.

A caller that gets `ERROR_MORE_DATA` normally allocates the reported size and asks again. The header promises the size needed, and the table compares that number, but nothing in the loop uses it. I let the failing cases repeat the query with `size` exactly as the first call left it, and then fall through to the content check that the successful cases use. For `ProductName` with 8 bytes, the present lines stop after seeing `ERROR_MORE_DATA`, 68 and one 0xAB byte. With the new lines the same case goes on to a second call with 68 bytes, which must succeed and yield "Embedded Edition". `InstallDate` with 3 bytes likewise asks again with 4 and must read 0x12345678.

This could be a separate test for the retry, but it would repeat the names, types and sizes that the table already holds. Keeping it in the loop means that each row that is too small gets the same treatment. The one consequence is that the `ProductName` row with 8 bytes can no longer carry a null text, because its content is now compared after the retry. I use `ASSERT_EQ` for the second status, since comparing content makes no sense if that call fails.

On the `InstallDate` side I add a size of zero and a buffer of 511 bytes. The large buffer shows that `size` comes back as 4 and does not keep the capacity passed in. With two rows of size zero, a trace that prints only the byte count is ambiguous, so it should name the value as well. `testing::Message` accepts wide strings, so `c.name` can be streamed directly.

The other gap is a key that exists but has nothing in it. The registry header says a key exists when it, or a key below it, was given a value or created, and `CreateKey` is the way to get one without a value. The new test creates such a key, opens its parent and then the key below that parent in different case, and expects `ERROR_FILE_NOT_FOUND` for a named value and for the default value, which a null name selects. Existing key and missing value are thus kept apart.

The same test then sets `Revision` while the handle is open and expects a size of `sizeof(DWORD)`, with the default value still missing. This relies on an open handle seeing later changes, which is probably safe because the registry is one process-wide store. I leave out what `size` holds after `ERROR_FILE_NOT_FOUND`, since the header does not specify it. The opening comment lists what the cases cover, so it should mention the retry and the key without values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Win32 registry reads against values that the fixture plants under the version key.
- * The cases cover size queries, buffers that are too small or exactly large enough, names and key
- * paths that ignore case, opening below an open key, removed values and a cleared registry. The
+ * The cases cover size queries, buffers that are too small or exactly large enough, a second query
+ * with the size that a failed one reports, names and key paths that ignore case, opening below an
+ * open key, keys without values, removed values and a cleared registry. The
  * store is process-wide, so each test starts and ends with Clear.
  */
 #include "win/Registry.h"
@@ -42,13 +43,20 @@
         LPCWSTR text;
     } cases[] = {
         {L"productname", 511, ERROR_SUCCESS, REG_SZ, 17 * sizeof(wchar_t), L"Embedded Edition"},  // names ignore case
-        {L"ProductName", 8, ERROR_MORE_DATA, REG_SZ, 17 * sizeof(wchar_t), nullptr},
+        {L"ProductName", 0, ERROR_MORE_DATA, REG_SZ, 17 * sizeof(wchar_t), L"Embedded Edition"},  // not a size query
+        {L"ProductName", 8, ERROR_MORE_DATA, REG_SZ, 17 * sizeof(wchar_t), L"Embedded Edition"},
+        // The text fits, its terminator does not.
+        {L"ProductName", 16 * sizeof(wchar_t), ERROR_MORE_DATA, REG_SZ, 17 * sizeof(wchar_t), L"Embedded Edition"},
+        // One byte short.
+        {L"ProductName", 17 * sizeof(wchar_t) - 1, ERROR_MORE_DATA, REG_SZ, 17 * sizeof(wchar_t), L"Embedded Edition"},
         {L"CurrentVersion", 4 * sizeof(wchar_t), ERROR_SUCCESS, REG_SZ, 4 * sizeof(wchar_t), L"5.1"},  // exactly enough
+        {L"InstallDate", 511, ERROR_SUCCESS, REG_DWORD, 4, nullptr},  // the size shrinks to the value's
         {L"InstallDate", 4, ERROR_SUCCESS, REG_DWORD, 4, nullptr},
         {L"InstallDate", 3, ERROR_MORE_DATA, REG_DWORD, 4, nullptr},
+        {L"InstallDate", 0, ERROR_MORE_DATA, REG_DWORD, 4, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bufferSize << " bytes");
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bufferSize << " bytes");
         BYTE buffer[512];
         // The fill shows whether a failing query wrote into the buffer.
         std::memset(buffer, 0xAB, sizeof buffer);
@@ -57,9 +65,16 @@
         EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, buffer, &size), c.status);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.size);
-        if (c.status == ERROR_MORE_DATA)
-            EXPECT_EQ(buffer[0], 0xAB) << "a buffer too small is left untouched";
-        else if (c.type == REG_SZ)
+        if (c.status == ERROR_MORE_DATA) {
+            BYTE untouched[sizeof buffer];
+            std::memset(untouched, 0xAB, sizeof untouched);
+            EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0) << "a buffer too small is left untouched";
+            // size now holds what the value needs, so asking again with it succeeds.
+            ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, buffer, &size), ERROR_SUCCESS);
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(size, c.size);
+        }
+        if (c.type == REG_SZ)
             EXPECT_STREQ(reinterpret_cast<const wchar_t*>(buffer), c.text);
         else
             EXPECT_EQ(*reinterpret_cast<const DWORD*>(buffer), 0x12345678u);
@@ -115,4 +130,27 @@
     RegCloseKey(version);
 }
 
+// A key created without values opens, and so does its parent, but a value
+// asked of it is missing until that value is set.
+TEST_F(RegistryTest, CreatedKeyHoldsNoValues)
+{
+    constexpr const wchar_t* bareKey = L"SOFTWARE\\Vendor\\Bare";
+    win::Registry::CreateKey(HKEY_LOCAL_MACHINE, bareKey);
+    HKEY parent = nullptr;
+    HKEY bare = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\VENDOR", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(parent, L"BARE", 0, KEY_READ, &bare), ERROR_SUCCESS);
+    BYTE buffer[8];
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExW(bare, L"ProductName", nullptr, nullptr, buffer, &size), ERROR_FILE_NOT_FOUND);
+    // A null name asks for the default value, which is not set either.
+    EXPECT_EQ(Size(bare, nullptr, size), ERROR_FILE_NOT_FOUND);
+    win::Registry::SetValue(HKEY_LOCAL_MACHINE, bareKey, L"Revision", 7);
+    EXPECT_EQ(Size(bare, L"Revision", size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof(DWORD));
+    EXPECT_EQ(Size(bare, nullptr, size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(bare);
+    RegCloseKey(parent);
+}
+
 }  // namespace
